The scanner tests check scans almost entirely at their default settings. The smallest listed size, the large-file threshold, the old-file age, the duplicate label length, the hashing chunk size, crossing mounts and the user's exclusions can all be configured, yet a build that ignored any of these would still pass. Please cover them: the two size limits stay inclusive when moved, Large Files disregards the smallest listed size, a status change counts as use by default, and duplicate grouping does not depend on chunk size. The existing expectations at default settings must stay.

The scan takes its limits from ScanOptions, but these tests barely move any of them. The old-files test turns off ageCountsStatusChange, and the two findDuplicates loops vary workers. The other values are exercised only as they come. If the scanner compared against a literal 104'857'600 or a literal thirty days instead of the configured value, the present expectations would hold just the same. That is the gap I want to close.

The cases belong next to the ones that already check the defaults, because the files they need are mostly there. In the large-files, old-files, duplicate and mount tests I can move one setting and scan or measure again. Only the smallest listed size and the exclusions need files of their own, so those two get new tests.

Every such case needs the same three steps: read the current options, alter one field, and hand them back. The old-files test does exactly that by hand, while the findDuplicates loops start from a fresh ScanOptions. I put the three steps into one fixture method, adjust, which takes a function that alters the options. Starting from cleaner.options() is the better of the two habits, because a test that moves two settings in turn keeps the first one.

That accumulation matters in the test of the smallest listed size. With files of 5000, 100 and 99 bytes, a default quick clean lists only big.bin, since minimumEntrySize is 1024. At 100 it must list big.bin and edge.bin but not under.bin, which shows that the limit is inclusive at its new position. At 5001 nothing is left.

The same test then sets largeFileThreshold to 100 while minimumEntrySize is still 5001. ScanOptions documents the minimum as applying to every scan type but Large Files, so that scan must return the 5000-byte and the 100-byte file. If the minimum were applied there too, the result would be empty, so the check separates the two rules clearly.

For the large-files test, the present expectation is movie.mkv and exact, and a comment says the 5000-byte folder does not qualify. With the threshold at 5000, the listing must grow to movie.mkv, exact, short and medium, in that order by size. At 5001, medium drops out and short stays. Two scans one byte apart pin the comparison more firmly than a single lowered threshold would.

The old-files test turns the status-change rule off because its files are all made just now. That reason is itself a behaviour worth checking, so I scan once before switching it off and expect nothing. A file can be given an old modification date, but its status-change time stays recent, and by default that counts as use. Without this scan, a build that ignored status changes altogether would pass.

After that come two other ages. In the present lines the result is archive, old.log and old.zip. At 28 days, recent.zip, which is 29 days old, must join them. At 40 days only archive remains, because the two 31-day entries are then too young. The original listing at the default age stays where it is, between the status-change scan and these two.

The 28-day result needs some care. old.zip and recent.zip are both 2000 bytes, so their relative order depends on how entries of one folder are visited, and this test has no reason to fix that. I sort this one listing by name before comparing it. The contents and sizes are still checked completely, and the default listing above it still checks the order.

In the duplicate test, the label is only checked for a size of 8. I compute the SHA-256 of 2000 'q' bytes, which is what the matching pair contains, and compare both labels with its first 4 and first 16 hex digits. Comparing the text rather than only the length also rules out a label that is padded or built from something else. The worker loop keeps its checks and only changes how it sets the option.

The test with files alike at the start has a subtler weakness. Each file is 10'000 common bytes plus a tail of 100, so it is 10'100 bytes long, while hashChunk defaults to 65'536. A whole file therefore fits in one chunk, tail included, and the case of differences beyond the first chunk is probably never reached there. A chunk of 10'000 ends exactly where the tails begin, and one of 4096 ends well before that. The pairs f2 with f7 and f4 with f9 must come out either way.

I considered nesting a chunk loop inside the worker loop, but a list of worker and chunk pairs does the job without another level of indentation. I use first and second on the pair, since capturing structured bindings in a lambda is not accepted by every C++20 compiler. The runs with the default chunk come last, so the five-file comparison after the loop still runs with two workers and the default chunk, as it does today.

The mount test returns the measured size from the child process, and today that is "2000". I measure a second time with crossMounts set and return both numbers, so the expected answer becomes "2000;9000": the item's own 2000 bytes, then those plus the 7000 on the tmpfs. Both measurements have to happen inside the child, because the mount exists only in its namespace. The comment above the test has to say that leaving the other mount out is the default. The skip when mounting fails is unaffected.

For exclusions I use setExclusions, and the rule has three parts: the path itself, what lies below it, and what holds it. Excluding .cache/named covers the first, .cache/holder/inner covers the last by hiding holder, and excluding .cache hides all its entries. A folder called named-too must stay listed, since a plain string-prefix comparison would wrongly hide it. Clearing the list at the end must bring back all four folders, which proves that the exclusions were what hid them.

@@ -36,6 +36,15 @@
         return cleaner.runScan(
             type, [&](const ScanProgress& p) { if (progress) progress->push_back(p.fraction); },
             [&](const QString& w) { if (warnings) warnings->push_back(w); });
+    }
+
+    // Changes the settings that `change` touches and leaves the others as they are, so a test can
+    // move one setting after another on the same cleaner.
+    void adjust(const std::function<void(ScanOptions&)>& change)
+    {
+        ScanOptions options = cleaner.options();
+        change(options);
+        cleaner.setOptions(options);
     }
 
     // Keeps the scan's order, so comparing against a Listing checks the ordering as well as the
@@ -76,6 +85,47 @@
     }
 }
 
+// The smallest listed size can be moved and stays inclusive. Large Files goes by its own threshold
+// alone.
+TEST_F(Scanner, TheSmallestListedSizeIsASettingThatLargeFilesDisregards)
+{
+    home.file(".cache/big.bin", 5000);
+    home.file(".cache/edge.bin", 100);
+    home.file(".cache/under.bin", 99);
+    EXPECT_EQ(namesAndSizes(scan(ScanType::quickClean)), (Listing{{"big.bin", 5000}}));
+
+    adjust([](ScanOptions& o) { o.minimumEntrySize = 100; });
+    EXPECT_EQ(namesAndSizes(scan(ScanType::quickClean)), (Listing{{"big.bin", 5000}, {"edge.bin", 100}}));
+
+    adjust([](ScanOptions& o) { o.minimumEntrySize = 5001; });
+    EXPECT_TRUE(scan(ScanType::quickClean).items.empty());
+
+    // The minimum is still 5001 here, above the size of every file.
+    adjust([](ScanOptions& o) { o.largeFileThreshold = 100; });
+    EXPECT_EQ(namesAndSizes(scan(ScanType::largeFiles)), (Listing{{"big.bin", 5000}, {"edge.bin", 100}}));
+}
+
+// An exclusion hides the path itself, what lies below it and what holds it. Other entries of the
+// same folder stay listed.
+TEST_F(Scanner, ExclusionsHideThePathWhatIsBelowItAndWhatHoldsIt)
+{
+    home.file(".cache/named/a.bin", 4000);
+    home.file(".cache/holder/inner/a.bin", 3000);
+    home.file(".cache/neighbour/a.bin", 2000);
+    home.file(".cache/named-too/a.bin", 1500);  // shares only the start of an excluded name
+
+    cleaner.setExclusions({home.path(".cache/named"), home.path(".cache/holder/inner")});
+    EXPECT_EQ(namesAndSizes(scan(ScanType::quickClean)), (Listing{{"neighbour", 2000}, {"named-too", 1500}}));
+
+    // Now all four entries lie below the excluded path.
+    cleaner.setExclusions({home.path(".cache")});
+    EXPECT_TRUE(scan(ScanType::quickClean).items.empty());
+
+    cleaner.setExclusions({});
+    EXPECT_EQ(namesAndSizes(scan(ScanType::quickClean)),
+              (Listing{{"named", 4000}, {"holder", 3000}, {"neighbour", 2000}, {"named-too", 1500}}));
+}
+
 // The loop and "../.." links would make the walk endless if followed, and following the outside
 // links would add the 50,000 bytes.
 TEST_F(Scanner, LinksAreNeverFollowedAndLoopsEnd)
@@ -172,6 +222,16 @@
     // The 5000-byte folder does not qualify.
     EXPECT_EQ(namesAndSizes(r), (Listing{{"movie.mkv", 200'000'000}, {"exact", 104'857'600}}));
     EXPECT_EQ(r.items[0].category, CleanCategory::downloads);
+
+    // The threshold is a setting and stays inclusive when moved: 5000 brings in the folder of that
+    // size, and 5001 leaves it out again.
+    const Listing withoutMedium{{"movie.mkv", 200'000'000}, {"exact", 104'857'600}, {"short", 104'857'599}};
+    Listing withMedium = withoutMedium;
+    withMedium.emplace_back("medium", 5000);
+    adjust([](ScanOptions& o) { o.largeFileThreshold = 5000; });
+    EXPECT_EQ(namesAndSizes(scan(ScanType::largeFiles)), withMedium);
+    adjust([](ScanOptions& o) { o.largeFileThreshold = 5001; });
+    EXPECT_EQ(namesAndSizes(scan(ScanType::largeFiles)), withoutMedium);
 }
 
 TEST_F(Scanner, OldFilesJudgesAFolderByItsNewestContent)
@@ -197,13 +257,24 @@
     // not listed.
     home.file(".cache/old-but-not-visited/a", 5000);
     home.setAge(".cache/old-but-not-visited", 60 * 24h);
-    ScanOptions options = cleaner.options();
-    options.ageCountsStatusChange = false; // these files were all made just now
-    cleaner.setOptions(options);
+    // These files were all made just now, and by default a status change counts as use, so nothing
+    // is old yet, whatever its modification date says.
+    EXPECT_TRUE(scan(ScanType::oldFiles).items.empty());
+    adjust([](ScanOptions& o) { o.ageCountsStatusChange = false; });
     const ScanResult r = scan(ScanType::oldFiles);
     // project is excluded by today.txt, while archive is old throughout. The user's own state log
     // is listed by file name, and the list is sorted by size.
     EXPECT_EQ(namesAndSizes(r), (Listing{{"archive", 6000}, {"old.log", 3000}, {"old.zip", 2000}}));
+
+    // The age is a setting. At 28 days recent.zip is old as well. The two zip files tie in size, so
+    // this listing is compared by name instead of in scan order.
+    adjust([](ScanOptions& o) { o.oldFileAge = 28 * 24h; });
+    Listing younger = namesAndSizes(scan(ScanType::oldFiles));
+    std::sort(younger.begin(), younger.end());
+    EXPECT_EQ(younger, (Listing{{"archive", 6000}, {"old.log", 3000}, {"old.zip", 2000}, {"recent.zip", 2000}}));
+    // At 40 days the entries aged 31 days are too young.
+    adjust([](ScanOptions& o) { o.oldFileAge = 40 * 24h; });
+    EXPECT_EQ(namesAndSizes(scan(ScanType::oldFiles)), (Listing{{"archive", 6000}}));
 }
 
 TEST_F(Scanner, DuplicatesAreGroupedByContentDigest)
@@ -274,9 +345,7 @@
         input.push_back(item);
     }
     for (unsigned workers : {1u, 2u, 8u}) {
-        ScanOptions options;
-        options.workers = workers;
-        cleaner.setOptions(options);
+        adjust([workers](ScanOptions& o) { o.workers = workers; });
         const auto out = cleaner.findDuplicates(input);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].id, input[0].id);
@@ -284,6 +353,19 @@
         // The label has the same eight characters as those built in the previous test, and it is
         // the same for every worker count.
         EXPECT_EQ(out[0].duplicateGroup->size(), 8);
+    }
+    // The label's length is a setting: it shows more or less of the same digest, and the pair found
+    // stays the same.
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(2000, 'q'), QCryptographicHash::Sha256).toHex());
+    for (int length : {4, 16}) {
+        adjust([length](ScanOptions& o) { o.groupLabelLength = length; });
+        const auto out = cleaner.findDuplicates(input);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].id, input[0].id);
+        EXPECT_EQ(out[1].id, input[4].id);
+        EXPECT_EQ(out[0].duplicateGroup, digest.left(length));
+        EXPECT_EQ(out[1].duplicateGroup, digest.left(length));
     }
 }
 
@@ -299,10 +381,15 @@
         item.path = home.fileWithContent("alike/f" + std::to_string(i), start + std::string(100, tail));
         input.push_back(item);
     }
-    for (unsigned workers : {1u, 2u}) {
-        ScanOptions options;
-        options.workers = workers;
-        cleaner.setOptions(options);
+    // Worker count and hash chunk. A chunk of 4096 or 10,000 bytes ends before the tails begin,
+    // while the default of 65,536 holds a whole file. The default comes last, for the check below
+    // the loop.
+    const std::vector<std::pair<unsigned, std::size_t>> runs{{1u, 4096u}, {2u, 10'000u}, {1u, 65'536u}, {2u, 65'536u}};
+    for (const auto& run : runs) {
+        adjust([&run](ScanOptions& o) {
+            o.workers = run.first;
+            o.hashChunk = run.second;
+        });
         const auto out = cleaner.findDuplicates(input);
         // Two pairs come out: f2 with f7, and f4 with f9. Groups are listed in the input order of
         // their first member.
@@ -446,8 +533,8 @@
     EXPECT_EQ(answer, "partly=2500;open=2000;");
 }
 
-// Only the item's own 2000 bytes count. The 7000-byte file on the tmpfs mounted inside is not
-// measured.
+// By default only the item's own 2000 bytes count. The 7000-byte file on the tmpfs mounted inside
+// is measured only once crossing mounts is allowed.
 TEST_F(Scanner, MeasuringStopsAtAnotherMount)
 {
     if (geteuid() != 0)
@@ -459,11 +546,13 @@
             mount("none", home.path(".cache/app/mnt").c_str(), "tmpfs", 0, nullptr) != 0)
             return std::string("skip");
         home.file(".cache/app/mnt/inside", 7000);
-        return std::to_string(cleaner.measureSize(home.path(".cache/app")));
+        const std::string ownMount = std::to_string(cleaner.measureSize(home.path(".cache/app")));
+        adjust([](ScanOptions& o) { o.crossMounts = true; });
+        return ownMount + ";" + std::to_string(cleaner.measureSize(home.path(".cache/app")));
     });
     if (answer == "skip")
         GTEST_SKIP() << "mounting is not possible here";
-    EXPECT_EQ(answer, "2000");
+    EXPECT_EQ(answer, "2000;9000");
 }
 
 // itemsScanned never decreases, and it reaches at least 3 for a, b and tiny. The hidden entry is
